Room made in the grid's time index with ReserveIndex should outlast structural changes. Today, removing a class, renumbering after a base-data row is removed, or resetting the grid shrinks the index to nothing. The lessons placed next then grow it again teacher by teacher and venue by venue, which is what reserving is meant to avoid. After any of these changes the index should still span the teachers and venues it spanned before, including when a reset changes the number of days or periods. Look-ups and cell contents must give the same results as now.

ReserveIndex exists so that the time index has a list for each teacher and venue row before many lessons are placed. It computes `wanted` as the row count plus one, times the number of slots, and resizes the index when it is smaller. The comment there says the index is only grown, never shrunk. That is true of ReserveIndex itself, but not of what happens to the index afterwards.

Both RebuildIndex and Reset begin their index work by calling `clear()` on `m_teacherRefs` and `m_venueRefs`. This sets the outer size to zero and destroys the inner lists together with their buffers. The opening comment says that class removal and renumbering rebuild the whole index, so each of them discards the reservation. After a rebuild the index reaches only as far as the highest teacher and venue in the cells, and after a Reset it spans no rows.

Take a grid of 5 days and 8 periods, which has 40 slots, and a reservation for 100 teachers and 20 venues. The teacher index then has 101 blocks of 40, or 4040 lists, and the venue index has 21 blocks, or 840 lists. If a class is removed before any lesson is placed, both sizes drop to 0. The next lesson of teacher 3 at slot 10 needs bucket 130 and grows the teacher index to 160, and a lesson of teacher 50 grows it again to 2040. With the new lines the sizes stay at 4040 and 840, so neither lesson causes growth.

I should not overstate the cost. `std::vector::clear()` keeps the capacity of the outer vector, so growing back to the old size usually does not reallocate that block. What is lost is the set of constructed lists and, for lists that held references, their own buffers. Each of those lists allocates again when IndexCell refills it during the rebuild. Emptying the lists in place avoids both kinds of repeated work.

RebuildIndex therefore only needs to clear each list and leave the outer vector alone. The loops over classes, days and periods stay as they are and fill the lists from the cells. After a renumbering, the block of the highest row may be left empty. That is useful room, because the next row added probably takes that number.

Reset needs more care, because a new number of days or periods changes the width of a block. Keeping the raw list count would keep the wrong number of rows: 4040 lists cover 101 blocks of 40 slots, but only 84 whole blocks of 48 slots. So I convert the count: blocks are the old size divided by the old slot count, and the new size is blocks times the new slot count. Going from 5 to 6 days with 8 periods gives 101 × 48 = 4848 lists, which still reaches teacher 100. The old slot count has to be read before `m_days` and `m_periods` are overwritten, so it is the first statement of Reset.

The division is exact because the index always grows by whole blocks: ReserveIndex multiplies by `slots`, and the comment above Bucket describes growth to the whole block of the teacher. A default-constructed grid has zero slots, so the helper must not divide in that case and counts no blocks. A Reset to zero days or periods leaves no lists, since no block has any width. The room is then gone, and I say so in the comment on the helper.

The main risk is stale content. Today a look-up after Reset finds nothing because the index has no lists, whereas with kept lists it finds nothing only if every list is empty. If the slot width changed and an old reference survived, it would also appear under a different teacher or time. For that reason the helper empties all lists first and only then resizes. The lists that resize adds are empty as well, so the whole index matches the freshly assigned cells.

I considered patching the references in place instead of rebuilding: dropping those of the removed class, lowering later class numbers and shifting the teacher or venue blocks. That would also keep the room, but it adds a second way to derive the index, with its own cases for each field. The header documents structural changes as rebuilding the index, and filling it from the cells is simple to trust. Another option is to remember the reserved counts and call ReserveIndex after each rebuild. That needs new members in the header, and it would miss room that came from growth on demand.

The price is memory that is held longer. A grid reset for a smaller project keeps as many rows as the larger one needed, and lists may keep their buffers. An empty list is a small object, so I accept this. The project store already calls Reset and then ReserveIndex with its own counts. That sequence keeps working, because ReserveIndex resizes only when the index is too short.

IndexConsistent compares the live index with one built from scratch, and the two may now differ in length after a structural change too. The comparison already runs to the larger of the two sizes and treats a missing bucket as empty, so no code has to change there. Its comment names only ReserveIndex and Bucket as reasons for a difference, so I extend it to the kept room. The two helpers go into an unnamed namespace and take plain nested vectors, because the `Buckets` alias is private to the class.

The room itself cannot be read through the public interface, so tests should pin down the content. One test should reserve, place lessons, remove a class and a teacher row, and expect IndexConsistent to hold after each step. Another should place lessons, Reset to a different number of days, and expect TeacherAt and VenueAt to be empty for the rows used before. It should then append a lesson for one of those teachers and expect exactly that one reference at its time.

@@ -4,12 +4,38 @@
  * references, the cell changes, then IndexCell adds them back with fresh positions. Append and
  * SetEntryVenue patch only the buckets they affect, while class removal and renumbering rebuild
  * the whole index. Buckets grow on demand through Bucket, and Lookup reads unseen keys as empty.
+ * A rebuild and a Reset empty the buckets but keep the range of teachers and venues the index
+ * spans, so room made by ReserveIndex is still there for the lessons placed afterwards.
  */
 #include "engine/model/kb_grid.h"
 
 #include <algorithm>
 
 namespace kelvora {
+
+namespace {
+
+// The same type as KBGrid::Buckets, which is private to the class.
+using RefLists = std::vector<std::vector<TimeRef>>;
+
+// Empties every list but leaves the lists themselves, and the memory they hold, in place.
+void EmptyLists(RefLists& lists) {
+    for (std::vector<TimeRef>& refs : lists) refs.clear();
+}
+
+// Empties the index and lays it out for another number of slots per row, spanning as many teacher
+// or venue rows as before: 101 blocks of 40 slots are 4040 lists and become 4848 with 48 slots.
+// The index only ever grows by whole blocks, so the division leaves no remainder. Without slots
+// there are no blocks, so a grid reset to no days or no periods does lose its room.
+void RelayLists(RefLists& lists, std::size_t oldSlots, std::size_t newSlots) {
+    const std::size_t blocks = oldSlots == 0 ? 0 : lists.size() / oldSlots;
+    // Emptying comes first: a reference left in a list would turn up under another row or time
+    // once the width of a block has changed.
+    EmptyLists(lists);
+    lists.resize(blocks * newSlots);
+}
+
+}  // namespace
 
 // The bucket is key × slots + slot; with 5 days and 8 periods, teacher 3 at slot 10 is bucket 130,
 // and a shorter index grows to 160, the whole block of teacher 3. Block 0 stays unused because
@@ -26,6 +52,8 @@
     if (slots == 0) return;
     for (auto [buckets, keys] : {std::pair{&m_teacherRefs, teachers}, std::pair{&m_venueRefs, venues}}) {
         // A negative count reserves only block 0, and the index is only grown here, never shrunk.
+        // The blocks stay through RebuildIndex, and Reset carries them over to its new slot count,
+        // so callers need not reserve again after a structural change.
         const std::size_t wanted = (static_cast<std::size_t>(std::max(keys, 0)) + 1) * slots;
         if (buckets->size() < wanted) buckets->resize(wanted);
     }
@@ -42,13 +70,18 @@
 }
 
 void KBGrid::Reset(int days, int periods, int classes) {
+    // The index is still laid out for the old days and periods, so their slot count is read before
+    // they are replaced.
+    const std::size_t oldSlots = SlotCount();
     m_days = days;
     m_periods = periods;
     m_classes = classes;
     m_cells.assign(static_cast<std::size_t>(days) * periods * classes, KBCell{});
-    // The new cells are all empty, so an empty index matches them.
-    m_teacherRefs.clear();
-    m_venueRefs.clear();
+    // The new cells are all empty, so an index of empty lists matches them. It keeps spanning the
+    // same teachers and venues, whatever the new number of slots is.
+    const std::size_t newSlots = SlotCount();
+    RelayLists(m_teacherRefs, oldSlots, newSlots);
+    RelayLists(m_venueRefs, oldSlots, newSlots);
 }
 
 void KBGrid::Unindex(int day, int period, int klass) {
@@ -73,8 +106,11 @@
 }
 
 void KBGrid::RebuildIndex() {
-    m_teacherRefs.clear();
-    m_venueRefs.clear();
+    // Days and periods are unchanged here, so the lists can stay where they are and only their
+    // content is replaced. Rows that no longer occur in any cell keep empty lists, ready for the
+    // next lesson that needs them.
+    EmptyLists(m_teacherRefs);
+    EmptyLists(m_venueRefs);
     for (int c = 1; c <= m_classes; ++c)
         for (int d = 2; d <= m_days + 1; ++d)
             for (int p = 1; p <= m_periods; ++p) IndexCell(d, p, c);
@@ -181,7 +217,8 @@
     auto same = [&](const std::vector<std::vector<TimeRef>>& a, const std::vector<std::vector<TimeRef>>& b) {
         // Buckets are compared after sorting by class and position, and a bucket one index lacks
         // counts as empty, so growth by ReserveIndex or by Bucket alone does not make the indexes
-        // differ.
+        // differ. Neither does room kept by Reset or RebuildIndex, which the fresh index never
+        // had.
         const std::size_t n = std::max(a.size(), b.size());
         for (std::size_t k = 0; k < n; ++k) {
             const std::vector<TimeRef> x = k < a.size() ? sorted(a[k]) : std::vector<TimeRef>{};
